The X server tests look at a program's window just after it appears and then lose sight of it. The placed window that waits for SIGTERM is checked for size but not for position. While it waits, only the process is checked, so a window that vanished or moved would go unnoticed. After a program ends, no test checks that its window has left the display. The minimized and maximized starts should also show that each of them wrote its own file. Please cover all of this, with failures that say what was found.

The need comes from where these tests stop looking. `mainWindow` polls xwininfo until a window titled "TARN <" is viewable and returns its state. After that the tests watch the process: `waitFor` tells whether it still runs and with which exit code it ended. The behaviour under test belongs to the window as much as to the process, so the window should be followed until it is gone.

The SIGTERM test shows the gap best. It compares `window->width` with 640 and `window->height` with 480, but says nothing of `x` and `y`, although `WindowState` carries both. Then it sleeps 300 ms and asserts that `run.waitFor(0ms)` gives nothing, with the message "without close the window stays". That condition only proves that the process is alive. A program that hid its window and kept running would satisfy it.

Take a concrete case: the program puts the 640 by 480 window at 0,0 instead of the place asked for. Under the present lines both size comparisons hold, the process is alive after the sleep, SIGTERM gives 205, and the test passes. With the new lines `window->x` is compared with 30 and `window->y` with 40, so the same run fails twice and prints the 0 it found. Those two numbers have to match the command line of that test. The other placed start is probably already compared by position, so I expect the program to meet this as it stands.

For the waiting phase I ask `mainWindow` a second time after the liveness check and compare the whole state with the first one. I give it a bound of 2 s. The loop tests its deadline only before each look, so a look that begins within the bound is completed, even on a loaded machine. If the window is missing, the assertion ends the program through `endAndTell` and includes what it wrote, as the placed-window assertion above it does.

Comparing whole states needs equality on `WindowState`. A defaulted comparison is enough, because the struct holds just a flag and four integers, and the project's headers already default comparisons in the same way. Without further help GoogleTest would print such a struct as raw bytes, which tells nobody anything. A small `PrintTo` friend writes "640x480 at 30,40" instead and appends ", not viewable" when the flag is false. It takes a stream pointer, so I include `<ostream>` rather than rely on another header for it.

The end of a window's life needs a different question from the one `mainWindow` answers. An empty result from `mainWindow` means that no viewable window turned up before the deadline, so using it to prove absence would cost the full bound on every success. It would also accept a window that still exists but is unmapped. I want success as soon as the list holds no main window in any map state.

Both questions read the same xwininfo listing with the same title pattern. I therefore move the xwininfo call into `windowTree` and the pattern matching into `mainWindowIds`, which returns the ids it finds. `mainWindow` then walks those ids and calls `describe` on each, exactly as it did with the regex matches. Its deadline, its 100 ms pause and its test for `viewable` stay as they are. A second copy of the pattern would be shorter today, but if the title ever changed and one copy were missed, the check for absence would pass without finding anything.

`mainWindowGone` has one trap: a failed xwininfo run also lists no window. With an exit code of 1 and empty output, a plain check for an empty list would report success without having seen the display. So absence counts only when `exitCode` is 0, and any other run is tried again until the deadline. `mainWindow` needs no such condition, since a failed run without matches simply leads to another look.

It also has to poll rather than look once. The X server destroys a client's windows when it notices that the connection has closed, and that can happen slightly after the parent has collected the exit status. A single look right after `waitFor` could therefore fail on a correct program. Five seconds is a generous bound, and in the usual case the first or second look settles it.

I return a GoogleTest `AssertionResult` instead of a `bool`. On failure it carries the last exit code and the last output of xwininfo. If the listing still holds a line such as `0x200006 "TARN <`, the failure message shows it, whereas a `bool` would say only that false was not true. The namespace needs care: `testing::` here means the project's own support namespace, as in `testing::runTool`, so the GoogleTest names need the leading `::`.

What can this check catch, given that the server cleans up after a closed connection? It catches a connection that is still open, for example one held by a process the program left behind. The present tests accept that case: with exit code 0 and the file in place, the first test passes whatever remains on the display. With the new line the same run fails and the listing names the window.

The minimized and maximized starts have a second weakness. Both runs write to `read.tarn` in the same scratch folder, and nobody looks at the file. Checking it under the shared name would not be enough, because a maximized run that wrote nothing would find the file left by the minimized one. So each start gets a name, and its file is called `minimized.tarn` or `maximized.tarn`. The second run consequently no longer writes over an existing file, but that was a side effect of the shared name which nothing checked. I also put the name into a `SCOPED_TRACE`, which identifies the failing start better than the argument count in the present message.

I deliberately do not assert a geometry or a map state for these two starts. Minimizing and maximizing are normally carried out by a window manager, and as far as I know the display here runs none, so what xwininfo would report depends on the toolkit's fallback. That would be a guess about behaviour rather than a check of it. The exit code, the file and the disappearance of the window do not depend on it.

The result should pin down four things: the placed window is where it was asked to be, it is still there unchanged while the program waits, it leaves the display after SIGTERM as well as after a finished task, and both unplaced starts write their own file. The existing conditions on exit codes, sizes and time limits all remain. The comment at the top describes what these tests promise, so I extend it to mention the window's stay and its end.

@@ -1,7 +1,9 @@
 // The tarn executable on a real X server (Xvfb), as a calling program
 // starts it: a window placed, minimized or maximized by the command line
 // must appear as asked and the program must end by itself after its task,
-// or with 205 when it is told to stop.
+// or with 205 when it is told to stop. A placed window stays where it is
+// while the program waits, and no window is left on the display once the
+// program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -24,6 +27,13 @@
 struct WindowState {
     bool viewable = false;
     int x = 0, y = 0, width = 0, height = 0;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    // How a failed comparison shows it: "800x600 at 10,20".
+    friend void PrintTo(const WindowState& state, std::ostream* out) {
+        *out << state.width << 'x' << state.height << " at " << state.x << ',' << state.y
+             << (state.viewable ? "" : ", not viewable");
+    }
 };
 
 class OnAnXServer : public TarnBinary {
@@ -84,17 +94,50 @@
                      : "Xvfb did not start on " + display_;
     }
 
+    // The windows the server has now, as xwininfo lists them.
+    ToolRun windowTree() {
+        return testing::runTool(xwininfo_, {"-display", display_, "-root", "-tree"});
+    }
+
+    // The ids of the main windows ("TARN <…>") in such a list, viewable or
+    // not.
+    static std::vector<std::string> mainWindowIds(const ToolRun& tree) {
+        static const std::regex titled(R"((0x[0-9a-f]+) "TARN <)");
+        std::vector<std::string> ids;
+        for (auto it = std::sregex_iterator(tree.out.begin(), tree.out.end(), titled);
+             it != std::sregex_iterator(); ++it) {
+            ids.push_back((*it)[1].str());
+        }
+        return ids;
+    }
+
+    // Whether the server has no main window any more, viewable or not,
+    // within the bound. It drops a program's windows when it notices that
+    // the connection is closed, which may be a moment after the program's
+    // end.
+    ::testing::AssertionResult mainWindowGone(std::chrono::milliseconds bound = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        ToolRun tree;
+        do {
+            tree = windowTree();
+            // A run that failed lists no window either, but proves nothing.
+            if (tree.exitCode == 0 && mainWindowIds(tree).empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "xwininfo ended with " << tree.exitCode
+                                             << " and wrote:\n"
+                                             << tree.out << tree.err;
+    }
+
     // The main window ("TARN <…>") once it is there, or nothing after the
     // bound.
     std::optional<WindowState> mainWindow(std::chrono::milliseconds bound = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        static const std::regex titled(R"((0x[0-9a-f]+) "TARN <)");
         while (std::chrono::steady_clock::now() < deadline) {
-            const ToolRun tree =
-                testing::runTool(xwininfo_, {"-display", display_, "-root", "-tree"});
-            for (auto it = std::sregex_iterator(tree.out.begin(), tree.out.end(), titled);
-                 it != std::sregex_iterator(); ++it) {
-                const WindowState state = describe((*it)[1]);
+            for (const std::string& id : mainWindowIds(windowTree())) {
+                const WindowState state = describe(id);
                 if (state.viewable) {
                     return state;
                 }
@@ -151,6 +194,7 @@
     ASSERT_TRUE(ended) << "the program ends with its task";
     EXPECT_EQ(ended->exitCode, 0) << ended->err;
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(mainWindowGone()) << "the window goes with the program";
 }
 
 TEST_F(OnAnXServer, APlacedWindowWithoutATaskStaysUntilSigterm) {
@@ -159,28 +203,42 @@
     ASSERT_TRUE(run.started());
     const auto window = mainWindow();
     ASSERT_TRUE(window) << "the placed window is shown: " << endAndTell(run);
+    EXPECT_EQ(window->x, 30);
+    EXPECT_EQ(window->y, 40);
     EXPECT_EQ(window->width, 640);
     EXPECT_EQ(window->height, 480);
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(run.waitFor(0ms)) << "without close the window stays";
+    ASSERT_FALSE(run.waitFor(0ms)) << "without close the program stays";
+    const auto later = mainWindow(2s);
+    ASSERT_TRUE(later) << "without close the window stays: " << endAndTell(run);
+    EXPECT_EQ(*later, *window) << "the window stays as it was placed";
     run.signal(SIGTERM);
     const auto ended = run.waitFor(15s);
     ASSERT_TRUE(ended) << "SIGTERM ends the program";
     EXPECT_EQ(ended->exitCode, 205) << ended->err;
+    EXPECT_TRUE(mainWindowGone()) << "the window goes with the program";
 }
 
 TEST_F(OnAnXServer, MinimizedAndMaximizedStartsEndWithTheirTask) {
     startModule();
-    for (const auto& placement : {std::vector<std::string>{"-w:0", "-h:0"},  // minimized
-                                  std::vector<std::string>{}}) {             // maximized
+    struct Start {
+        std::string name;
+        std::vector<std::string> placement;
+    };
+    for (const auto& start : {Start{"minimized", {"-w:0", "-h:0"}}, Start{"maximized", {}}}) {
+        SCOPED_TRACE(start.name);
+        // A file of its own: one left by the other start proves nothing.
+        const auto file = scratch_ / (start.name + ".tarn");
         std::vector<std::string> args = {port(), "-read", "-close"};
-        args.insert(args.end(), placement.begin(), placement.end());
-        args.push_back((scratch_ / "read.tarn").string());
+        args.insert(args.end(), start.placement.begin(), start.placement.end());
+        args.push_back(file.string());
         testing::RunningTool run(tarn_, args);
         ASSERT_TRUE(run.started());
         const auto ended = run.waitFor(90s);
-        ASSERT_TRUE(ended) << "the program ends with its task: " << args.size();
+        ASSERT_TRUE(ended) << "the program ends with its task";
         EXPECT_EQ(ended->exitCode, 0) << ended->err;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the task writes its file";
+        EXPECT_TRUE(mainWindowGone()) << "the window goes with the program";
     }
 }
 
